Every row of the due wake-up table repeats the same NextDate, so the table suggests an input that never varies and hides the two that do: the clock and the Active setting. Make the rows show just those inputs and the expected delay, with every case kept.

The table for armedForTheFirstSecondPastTheDueMinute has four columns, and nextDate holds 051220262200 in all five rows. The same string is also the default value of the nextDate parameter of load. A reader has to compare twelve digits across five rows to learn that they do not differ, while the values that decide the result, now and active, sit on either side of them. The parameter order adds to this: active comes after nextDate, so a call that wants a stopped reminder must spell out the due time as well.

I take the column out and let load write the one due time itself, which leaves active as its only optional argument. Dropping just the column would not be enough, because the test would still have to pass the date in order to reach active. A named constant for the date would shorten the rows but keep a column that says nothing. I also leave active as a QByteArray instead of turning it into a bool, since it goes into the settings text as it stands and a conversion would gain little here.

The settings text stays the same for each row. For "six seconds ahead", now is 21:59:55 and load writes NextDate=051220262200 and Active=1, both with the present lines and with the new ones, and the expected delay remains 6000. For "stopped", the clock is the same, Active is 0 and the expected value remains -1. The difference is that the second call becomes load(now, "0") in effect, where today it is load(now, "051220262200", "0").

The point to watch is that the second argument of load changes its meaning while its type stays QByteArray, so a call that still passed a date there would compile and write it as Active. The table-driven test is probably the only caller that passes more than the time, but the other calls in this class have to be checked for that. No new case is needed: the five existing rows, with their names and expected delays untouched, already pin down that the behaviour is the same.

@@ -31,11 +31,10 @@
     void followsNewPublicationsAndClockJumps();
 
 private:
-    // Loads the form with NextDate 22:00 (or the given value) and the clock at now.
-    FrmMain* load(const Date& now, const QByteArray& nextDate = "051220262200",
-                  const QByteArray& active = "1")
+    // Loads the form with NextDate 22:00 and the clock at now.
+    FrmMain* load(const Date& now, const QByteArray& active = "1")
     {
-        m_tray->writeIni("[Reminder]\nNextDate=" + nextDate + "\nActive=" + active + "\n");
+        m_tray->writeIni("[Reminder]\nNextDate=051220262200\nActive=" + active + "\n");
         Clock::setNow(now);
         FrmMain* form = FrmMain::load();
         m_tray->kalvex.calls.clear();
@@ -56,26 +55,24 @@
 void DueWakeUpTest::armedForTheFirstSecondPastTheDueMinute_data()
 {
     QTest::addColumn<Date>("now");
-    QTest::addColumn<QByteArray>("nextDate");
     QTest::addColumn<QByteArray>("active");
     QTest::addColumn<int>("delayMs");
 
     // clang-format off
-    QTest::newRow("six seconds ahead") << at(21, 59, 55) << QByteArray("051220262200") << QByteArray("1") << 6000;
-    QTest::newRow("beyond the next tick") << at(21, 59, 50) << QByteArray("051220262200") << QByteArray("1") << -1;
-    QTest::newRow("due minute begun, not yet past") << at(22, 0, 0) << QByteArray("051220262200") << QByteArray("1") << 1000;
-    QTest::newRow("passed: the tick's") << at(22, 0, 1) << QByteArray("051220262200") << QByteArray("1") << -1;
-    QTest::newRow("stopped") << at(21, 59, 55) << QByteArray("051220262200") << QByteArray("0") << -1;
+    QTest::newRow("six seconds ahead") << at(21, 59, 55) << QByteArray("1") << 6000;
+    QTest::newRow("beyond the next tick") << at(21, 59, 50) << QByteArray("1") << -1;
+    QTest::newRow("due minute begun, not yet past") << at(22, 0, 0) << QByteArray("1") << 1000;
+    QTest::newRow("passed: the tick's") << at(22, 0, 1) << QByteArray("1") << -1;
+    QTest::newRow("stopped") << at(21, 59, 55) << QByteArray("0") << -1;
     // clang-format on
 }
 
 void DueWakeUpTest::armedForTheFirstSecondPastTheDueMinute()
 {
     QFETCH(Date, now);
-    QFETCH(QByteArray, nextDate);
     QFETCH(QByteArray, active);
     QFETCH(int, delayMs);
-    load(now, nextDate, active);
+    load(now, active);
     QCOMPARE(armed(), delayMs);
 }
 
